Within one archive, a clip linked again should reuse the copy already made of it. Today that works only when the second link spells the path exactly like the first. If one link says `/clips/a.wav` and another says `/clips//a.wav` or `/clips/./a.wav`, the clip counts as new and is copied again under a numbered name. On Windows the same happens when one link uses `/` where the other uses `\`. Links that differ only in these ways should find the existing copy, because duplicates waste space. Network paths, which start with two separators, must stay distinct from paths that start with one.

`CopyTable::find` decides whether a clip already has a copy. It hashes the source text byte by byte with `hash(side, source)`, and it accepts an entry only when the hashes agree, the sides agree and `std::strcmp` finds the two source texts identical. `add` files the entry under the same byte-wise hash. The table therefore knows a clip by the exact text of its link and not by the file which that text names.

That is too strict for paths. An empty component or a `.` component changes nothing about which file is opened, and on Windows `/` separates folders just as `\` does. Suppose `add` has recorded `/clips/a.wav` with the copy name `a.wav`. Under the present lines, `find` for `/clips//a.wav` returns null, because the extra slash makes `strcmp` fail and almost certainly changes the hash as well. The transcript code asks `chooseName` for a free name before it calls `add`, so the second link probably ends up with its own file, `a 2.wav`. With the new lines both texts read as `/clips/a.wav`, and `find` returns `a.wav`.

The hash and the comparison have to agree on what counts as the same path, or equal paths would start their probes in different places and not meet. I therefore want one reader that yields the common spelling of a source byte by byte, and both operations should consume it. `SourceReader` does this: `sourcePathHash` feeds its bytes to the hash, and `sameSource` runs two readers side by side until they differ or both end. `hash` stays for copy names with the same result as before. I only split its seed and its step into `hashStart` and `hashByte`, so that the constants are not written twice.

The obvious alternative is to build a normalised string and keep using `strcmp`. `add` could do that easily, since the common spelling is never longer than the given text. `find`, however, would need a buffer for a source of any length. A fixed buffer imposes a limit that the lookup does not have today. An allocation could fail, and `find` has no way to report that except the null that means "no copy yet". Reading on the fly needs no memory, so the entry can keep the source exactly as the first link spelled it.

Reusing `sameFileName` for sources is also tempting, because the table already tells copy names apart that way. It would be wrong here: according to its declaration it folds ASCII letters on POSIX too, where `/clips/A.wav` and `/clips/a.wav` can be two different clips. Merging those would make one link open the wrong clip, which is far worse than a spare copy. Letter case therefore stays significant in sources on both platforms.

The start of a path needs care. On Windows `\\server\share\a.avi` and `\server\share\a.avi` are different places, and POSIX lets a system give exactly two leading slashes a meaning of their own. When a source begins with two separators, the reader passes both through and does not skip what directly follows them, so the device prefix `\\.\` also survives. Further along such a path, repeated separators and `.` components are dropped as usual. With a single leading separator, `/./a.wav` reads as `/a.wav`.

I leave `..` alone. Cancelling it against the preceding folder is not safe when that folder is a symbolic link, and nothing in the text reveals that. The skip condition looks for a `.` immediately followed by a separator, so both `..` and names such as `.hidden` pass through unchanged. A leading `./` also stays, because skipping starts only after a separator. In these cases the worst outcome is a second copy, as happens today.

On Windows, names are in the ANSI code page, and the second byte of a double-byte character can have the value of `\`. The reader therefore moves with `nextCharacter` and returns the remaining bytes of such a character untouched before it looks for a separator again. A separator comes out as `kSeparator` whichever way it was written. On POSIX `kSeparator` is `/`, so a backslash in a file name remains an ordinary character there.

For callers the visible change is that `find` now returns a name in some cases where it returned null. The name is the one recorded for the first spelling, so the second link should open that copy. `add` still accepts the same arguments and fails for the same reasons. The indexes live only in memory, so a different hash for some sources affects no stored data.

A test should record `/clips/a.wav` and expect its copy name for `/clips//a.wav` and `/clips/./a.wav`. It should expect null for `//clips/a.wav`, `/clips/../a.wav`, `/clips/A.wav` and the same path on the other side. Recording `/clips//a.wav` first and looking up `/clips/a.wav` proves that the stored text is read the same way. A Windows case should cover mixed separators and a double-byte character whose second byte is a backslash.

@@ -12,15 +12,18 @@
     uint32_t sourceHash, nameHash;
     int side;
     unsigned nextNumber; // where the search for a free numbered variant of this name goes on
-    char *source, *name;
+    char *source, *name; // the source as its first link spelled it (compared by sameSource)
 };
 
 namespace {
 
+uint32_t hashStart(int side) { return 2166136261u ^ uint32_t(side); }
+uint32_t hashByte(uint32_t h, char c) { return (h ^ uint8_t(c)) * 16777619u; }
+
 uint32_t hash(int side, const char *text) {
-    uint32_t h = 2166136261u ^ uint32_t(side);
+    uint32_t h = hashStart(side);
     for (const char *p = text; *p; ++p)
-        h = (h ^ uint8_t(*p)) * 16777619u;
+        h = hashByte(h, *p);
     return h;
 }
 
@@ -37,6 +40,56 @@
     return hash(side, key);
 }
 
+bool isSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// Reads the path of a clip in one common spelling, so that links which spell it differently meet in the
+// index: each separator as kSeparator, without the empty and "." components that follow a separator.
+// Two separators at the start (a network path) are kept, with what directly follows them. ".." stays:
+// what it names depends on the links in the file system. Letters keep their case.
+class SourceReader {
+  public:
+    explicit SourceReader(const char *source)
+        : at_(source), characterEnd_(source),
+          keptTo_(isSeparator(source[0]) && isSeparator(source[1]) ? source + 2 : source) {}
+
+    // The next byte of the common spelling; 0 at the end.
+    char next() {
+        if (at_ < characterEnd_) return *at_++; // the rest of a double-byte character
+        if (afterSeparator_ && at_ > keptTo_) {
+            while (isSeparator(*at_) || (*at_ == '.' && isSeparator(at_[1])))
+                ++at_;
+        }
+        if (!*at_) return 0;
+        characterEnd_ = nextCharacter(at_);
+        afterSeparator_ = isSeparator(*at_);
+        char c = *at_++;
+        return afterSeparator_ ? kSeparator : c;
+    }
+
+  private:
+    const char *at_, *characterEnd_;
+    const char *keptTo_; // nothing is skipped up to here
+    bool afterSeparator_ = false;
+};
+
+uint32_t sourcePathHash(int side, const char *source) {
+    uint32_t h = hashStart(side);
+    SourceReader reader(source);
+    while (char c = reader.next())
+        h = hashByte(h, c);
+    return h;
+}
+
+// Whether two sources are one path in the common spelling.
+bool sameSource(const char *a, const char *b) {
+    SourceReader readerA(a), readerB(b);
+    for (;;) {
+        char c = readerA.next();
+        if (c != readerB.next()) return false;
+        if (!c) return true;
+    }
+}
+
 // The slot of `index` (open addressing, `slots` a power of two) where the probe for `h` stops: the
 // first entry that `matches` (given its position in entries_), else the free slot that ends the run.
 template <class Matches> size_t probe(const uint32_t *index, size_t slots, uint32_t h, Matches matches) {
@@ -66,10 +119,10 @@
 
 const char *CopyTable::find(int side, const char *source) const {
     if (!slots_) return nullptr;
-    uint32_t h = hash(side, source);
+    uint32_t h = sourcePathHash(side, source);
     size_t s = probe(bySource_, slots_, h, [&](uint32_t i) {
         const Entry *e = entries_[i];
-        return e->sourceHash == h && e->side == side && std::strcmp(e->source, source) == 0;
+        return e->sourceHash == h && e->side == side && sameSource(e->source, source);
     });
     return bySource_[s] ? entries_[bySource_[s] - 1]->name : nullptr;
 }
@@ -140,7 +193,7 @@
     std::memcpy(e->name, copyName, nameLen);
     e->side = side;
     e->nextNumber = 2;
-    e->sourceHash = hash(side, source);
+    e->sourceHash = sourcePathHash(side, source);
     e->nameHash = foldedNameHash(side, copyName);
     place(bySource_, slots_, e->sourceHash, count_);
     place(byName_, slots_, e->nameHash, count_);
